When an open goes wrong in the shared-open test or in the test of paths that cannot be opened, the failure output does not give the reason. An unexpected success leaves a handle open, and in the path test it also makes later checks fail misleadingly. Make these failures show the last error or the path concerned, and keep one wrong open from disturbing what follows.

SharedOpensCoexistButKeepAnExclusiveOpenOut opens the port twice with sharing, and both checks compare the handle with INVALID_HANDLE_VALUE without streaming anything. If either open fails, the output shows two handle values and no last error, so a sharing refusal looks the same as a missing device. The exclusive open is worse off in the opposite case: its handle exists only inside the EXPECT_EQ, so an open that wrongly succeeds can never be closed. CloseHandle(hSecond) also runs when hSecond is invalid.

FailsWithTheReason has the same weakness with larger consequences. Take the NotATty case, and suppose the driver starts accepting /dev/null. Under the present lines the first EXPECT_EQ fails, and GetLastError() is then compared with ERROR_NOT_SUPPORTED although no call has failed. The leaked handle probably still holds COM9: without sharing, so the open of /dev/ptmx is refused as well. One defect thus appears as up to three failures, and the last one wrongly suggests that a failed open holds the port.

I store the result of that first open in hRefused and read the last error straight after it. If the handle is valid, the test closes it and stops with a message that gives the error that was due, which is 50 for NotATty. If the open is refused, as it should be, the stored error is compared with dwError exactly as before. Stopping is right here because the rest of the test is about what a failed open leaves behind, and in this case no open has failed. A SCOPED_TRACE with the mapped path goes with every failure in the body, so a wrong error code for the Missing case is reported together with /dev/qzv-no-such-tty.

The final open becomes an ASSERT_NE that prints the last error, so CloseHandle(h) runs only on a real handle. In the shared test I keep the second open as an EXPECT_NE, because the exclusive open is still worth checking when only the first shared handle exists. The exclusive handle gets a name, and a short loop closes whichever of the two extra handles is valid. I considered a helper that wraps a handle and its error in an assertion result, but streaming GetLastError() is what the fixture's SetUp already does after its own open, and it needs no new vocabulary.

I do not pin an error code for the exclusive open that meets shared handles. The driver probably reports ERROR_ACCESS_DENIED there too, but that still has to be checked, and a guess has no place in an expectation. The values that decide success stay the same: valid handles for both shared opens, INVALID_HANDLE_VALUE for the exclusive one, and 2 or 50 as the last error for the two bad paths. With a correctly working driver, the tests therefore pass just as they do today, and the difference shows only when an open misbehaves.

@@ -29,11 +29,17 @@
 {
     ASSERT_TRUE(CloseHandle(m_hPort));
     m_hPort = OpenPort(kPort, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(INVALID_HANDLE_VALUE, m_hPort);
+    ASSERT_NE(INVALID_HANDLE_VALUE, m_hPort) << "first shared open, error " << GetLastError();
     const HANDLE hSecond = OpenPort(kPort, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(INVALID_HANDLE_VALUE, hSecond);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPort(kPort));
-    CloseHandle(hSecond);
+    EXPECT_NE(INVALID_HANDLE_VALUE, hSecond) << "second shared open, error " << GetLastError();
+    const HANDLE hExclusive = OpenPort(kPort);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, hExclusive) << "opened without sharing beside a shared open";
+    // Either may be invalid, the second one only when a check above has failed.
+    for (const HANDLE h : {hSecond, hExclusive}) {
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+        }
+    }
 }
 
 TEST_F(SerialOpenTest, NamesAreCaseBlindAndPathsCanBeReadBack)
@@ -106,17 +112,25 @@
 
 TEST_P(SerialOpenFailureTest, FailsWithTheReason)
 {
-    ASSERT_TRUE(ce::SetSerialPortPath("COM9:", GetParam().path()));
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(u"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ(GetParam().dwError, GetLastError());
+    const std::string path = GetParam().path();
+    SCOPED_TRACE("COM9: mapped first to " + path);
+    ASSERT_TRUE(ce::SetSerialPortPath("COM9:", path));
+    const HANDLE hRefused =
+        CreateFileW(u"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD dwError = GetLastError();
+    if (hRefused != INVALID_HANDLE_VALUE) {
+        // The last error means nothing now, and the rest of the test is about a failed open.
+        CloseHandle(hRefused);
+        FAIL() << "the open succeeded instead of failing with error " << GetParam().dwError;
+    }
+    EXPECT_EQ(GetParam().dwError, dwError);
     // A failed open does not hold the port.
     ASSERT_TRUE(ce::SetSerialPortPath("COM9:", "/dev/ptmx"));
     // Opened again without sharing, so a hold left by the failed open would make this one fail.
     // /dev/ptmx is a terminal device that can be opened without any setup.
     const HANDLE h =
         CreateFileW(u"COM9:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << "reopened on /dev/ptmx, error " << GetLastError();
     CloseHandle(h);
 }
 
